The list benchmarks tell how long a screen's page and count take, but not how the server ran them. When a figure looks wrong, one has to rebuild the two statements and their values by hand to see the plan, and a prepared statement may run under a different plan from the one its values alone would get.

Let PM_BENCH_PLANS name a file to which each screen that is run adds its statements, their values and their executed plans, both for those values and for any values. Timed runs must stay as they are, and without the variable nothing changes.

The three benchmark functions end in the same way: a timed loop, then counters. BM_Raw reports a total and the average time of each statement, BM_Paired reports its total and its series, and BM_ListHelper reports a total. None of them asks the server how it ran the statements. If a page takes longer than expected, the output cannot say whether an index was walked, a sort was done or many blocks were read from disk.

Finding out by hand is awkward, because the statement text and its numbered arguments are built inside the program by StatementsOf. Someone who wants the plan must recover both, put the values in place and connect to the benchmark's database. The program already holds all of this, so it is the right place to ask for the plan.

There is a second reason not to leave this to a manual EXPLAIN. The database layer prepares a statement text once it is sent a second time on a connection. For a prepared statement PostgreSQL first plans with the actual values, and after a few executions it may switch to a generic plan that fits any values. A hand-written EXPLAIN with literals shows only the first kind, so it can miss the plan that the pooled connection really uses.

I therefore want both plans for each statement. PlansOf prepares the statement under a name with PQprepare and then runs EXPLAIN (ANALYZE, BUFFERS) EXECUTE on that name, once with plan_cache_mode set to force_custom_plan and once with force_generic_plan. Preparing with no parameter types leaves their inference to the server. The EXECUTE arguments are quoted literals, which the server coerces to the types it inferred.

The simpler route is to prefix the statement with EXPLAIN and send it through PQexecParams with its values. That yields the plan for the given values only. EXPLAIN has a GENERIC_PLAN option for the other kind, but it needs a recent server and cannot be combined with ANALYZE, so it gives no real row counts. plan_cache_mode exists since PostgreSQL 12 and treats both kinds alike. On an older server the SET fails, and that failure is reported as the benchmark's error.

The connection needs some thought. The raw connection in Env is the one whose statements BM_Raw times, and a plan_cache_mode left on it would affect later measurements. Resetting the setting on every error path is easy to get wrong. WritePlans opens a connection of its own through testing::ConnectRaw and closes it when it returns, so the setting and the prepared names disappear with it. For that, Env has to keep the connection parameters, which today live only in a local variable of TheEnv and in a private member of the pool.

The plans must not disturb the timings. Each call to WritePlans comes after the benchmark loop, when the timer has stopped, and before the counters are set. EXPLAIN ANALYZE does execute the statement, so it reads the same pages again and costs time. That is acceptable because it happens only on request and outside the measured section. The times inside a plan also include the cost of the instrumentation, so the counters remain the figures to quote.

The audit sides run once per repetition, so a benchmark function is entered many times for one screen. A static set of screen names keeps the file to one entry per screen in a process. The name goes into the set only after the text has been written. If it went in first, a failure would mark one repetition alone, and the aggregates of the others could probably hide it. As it is, each repetition tries again and fails in the same way, so the error stays in view.

I build the whole text in memory and write it in one go, so a failure in the second statement leaves no half entry behind. The file is opened in append mode, so several runs can share it. It is also opened before any plan is asked for, so a bad path is noticed before a large count is executed twice more. Such a path gives an error with the text "cannot open" and the path.

Statements without values are a case of their own. A count with no filter has empty args, and the server then has no separate plan for particular values. PlansOf skips the custom round in that case and writes only the generic plan. The argument list must also vanish completely, because EXECUTE with empty parentheses is a syntax error. A list without a limit makes no count at all, so WritePlans asks for the count's plans only when limited is true.

Take a statement whose args are 15 and 0. Under the present lines, BM_Raw runs it and reports page_ms, and nothing else about it is kept. With PM_BENCH_PLANS set to /tmp/plans.txt, values becomes ('15', '0') and the file gets the screen's name, the statement text, that value list and two plans. For a count with empty args, values stays the empty string, the line with the values is left out and one plan follows. With the variable unset, WritePlans returns at its first check and opens neither a file nor a connection.

Values go through PQescapeLiteral, so a quote or a backslash in a filter value reaches the server intact. A NULL argument is written as the bare word NULL. The list grammar probably never produces one, but Arg allows it and handling it takes one short branch.

All three functions make the call, not just the raw one. The helper sends the same two statements, and someone who filters the run down to one function should still get the plans. WritePlans calls StatementsOf itself, so BM_ListHelper keeps preparing its own parameters as before. Whichever function reaches a screen first writes its entry.

A check of this should run one limited screen, one count without filters and one list without a limit. The first should give two plans under each statement, the second a single plan under the count, and the third no count section. Running a screen with repetitions should leave one entry. A path that cannot be opened should show as an error on the benchmark, and a run without the variable should report the same counters as today.

@@ -9,6 +9,9 @@
 // repetitions is the p50. The transfer screens run paired (BM_Paired): the
 // helper and the raw statements in turns within one run, so that both
 // sides meet the same load.
+// PM_BENCH_PLANS names a file that gets, once per screen run, the screen's
+// statements with their values and the plans the server runs them by, asked
+// for outside the timed runs (WritePlans; PostgreSQL 12 or later).
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
@@ -47,6 +50,7 @@
   std::unique_ptr<db::TableMap> map;
   db::Pool* pool = nullptr;  // the map's
   PGconn* raw = nullptr;
+  testing::PgParams params;  // of the database, for further connections
 };
 
 void Fail(const std::string& what) {
@@ -67,6 +71,7 @@
     auto* e = new Env;
     auto params = testing::FreshDatabase("bench_audit_list");
     if (!params.ok()) Fail(params.error().message());
+    e->params = *params;
     auto pool = std::make_unique<db::Pool>(*params);
     e->pool = pool.get();
     e->map = std::make_unique<db::TableMap>(std::move(pool), false);
@@ -204,6 +209,87 @@
   return st;
 }
 
+using PqResult = std::unique_ptr<PGresult, void (*)(PGresult*)>;
+
+// The first column of the answer to `sql`, one text per row, or the
+// server's error.
+utils::Result<std::vector<std::string>> LinesOf(PGconn* c, const std::string& sql) {
+  const PqResult r(PQexec(c, sql.c_str()), PQclear);
+  const auto s = PQresultStatus(r.get());
+  if (s != PGRES_COMMAND_OK && s != PGRES_TUPLES_OK) return utils::Error(PQerrorMessage(c));
+  std::vector<std::string> lines;
+  for (int i = 0; i < PQntuples(r.get()); ++i) lines.push_back(PQgetvalue(r.get(), i, 0));
+  return lines;
+}
+
+// One statement of a list with its values and its plans, each executed: the
+// plan made for these values, then the one made for any values, which the
+// server may turn to once a prepared statement has run a few times. A
+// statement without values has the second alone. Leaves a prepared
+// statement and a setting behind on `c`.
+utils::Result<std::string> PlansOf(PGconn* c, const std::string& side,
+                                   const handlers::ListStatement& statement) {
+  const std::string name = "explained_" + side;
+  const PqResult prepared(PQprepare(c, name.c_str(), statement.sql.c_str(), 0, nullptr), PQclear);
+  if (PQresultStatus(prepared.get()) != PGRES_COMMAND_OK) return utils::Error(PQerrorMessage(c));
+
+  std::string values;  // "('15', '0')", empty when there are none
+  for (const auto& a : statement.args) {
+    values += values.empty() ? "(" : ", ";
+    if (!a.text()) {
+      values += "NULL";
+      continue;
+    }
+    const std::unique_ptr<char, void (*)(void*)> quoted(
+        PQescapeLiteral(c, a.text()->c_str(), a.text()->size()), PQfreemem);
+    if (!quoted) return utils::Error(PQerrorMessage(c));
+    values += quoted.get();
+  }
+  if (!values.empty()) values += ")";
+
+  std::string text = side + ": " + statement.sql + "\n";
+  if (!values.empty()) text += "values: " + values + "\n";
+  for (const bool custom : {true, false}) {
+    if (custom && values.empty()) continue;
+    PM_TRY(LinesOf(c, std::string("SET plan_cache_mode = ") +
+                          (custom ? "force_custom_plan" : "force_generic_plan")));
+    PM_TRY_ASSIGN(const auto plan,
+                  LinesOf(c, "EXPLAIN (ANALYZE, BUFFERS) EXECUTE " + name + values));
+    text += custom ? "-- plan for these values\n" : "-- plan for any values\n";
+    for (const auto& line : plan) text += line + "\n";
+  }
+  return text;
+}
+
+// Appends the plans of the screen's statements to the file PM_BENCH_PLANS
+// names, once per screen; without the variable does nothing. Called after
+// the timed loop, and on a connection of its own, so that the measured ones
+// keep their settings and statements. A screen that failed is tried again
+// at its next repetition, so that no repetition passes over the error.
+utils::Status WritePlans(const Screen& screen) {
+  static std::set<std::string> written;
+  const char* path = std::getenv("PM_BENCH_PLANS");
+  if (path == nullptr || written.count(screen.name) > 0) return {};
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(path, "a"), std::fclose);
+  if (!out) return utils::Error(std::string("cannot open ") + path);
+  const std::unique_ptr<PGconn, void (*)(PGconn*)> c(testing::ConnectRaw(TheEnv().params),
+                                                     PQfinish);
+  if (PQstatus(c.get()) != CONNECTION_OK) return utils::Error(PQerrorMessage(c.get()));
+
+  PM_TRY_ASSIGN(const auto st, StatementsOf(screen));
+  std::string text = std::string("== ") + screen.name + "\n";
+  PM_TRY_ASSIGN(const auto rows, PlansOf(c.get(), "rows", st.rows));
+  text += rows;
+  if (st.limited) {
+    PM_TRY_ASSIGN(const auto count, PlansOf(c.get(), "count", st.count));
+    text += count;
+  }
+  text += "\n";
+  std::fputs(text.c_str(), out.get());
+  written.insert(screen.name);
+  return {};
+}
+
 template <class R>
 void BM_ListHelper(benchmark::State& state) {
   auto& env = TheEnv();
@@ -217,6 +303,8 @@
     total = page->total;
     benchmark::DoNotOptimize(page->rows.data());
   }
+  if (auto s = WritePlans(screen); !s.ok())
+    return state.SkipWithError(s.error().message().c_str());
   state.counters["total"] = static_cast<double>(total);
 }
 
@@ -255,6 +343,8 @@
     PQclear(page);
     PQclear(n);
   }
+  if (auto s = WritePlans(screen); !s.ok())
+    return state.SkipWithError(s.error().message().c_str());
   state.counters["total"] = total;
   // Each statement alone, per run.
   state.counters["page_ms"] = benchmark::Counter(page_ms, benchmark::Counter::kAvgIterations);
@@ -363,6 +453,8 @@
     }
   }
   if (!error.empty()) return state.SkipWithError(error.c_str());
+  if (auto s = WritePlans(screen); !s.ok())
+    return state.SkipWithError(s.error().message().c_str());
   state.counters["total"] = static_cast<double>(total);
   const std::pair<const char*, const std::vector<double>*> sides[] = {
       {"answer", &answer},
